A web page that requests ads always gets the full set of keys for each ad: both texts, both image addresses and the reward, even when it draws only a title and a reward. Let a page say which keys it wants through a "fields" option, an array of key names. The "id" must always come back, and so must "inventory" when the request gives one as text. Unknown names are ignored. Without "fields", or when it is not an array of texts, the page must get exactly what it gets today. The "tags" option must keep working as it does.

`adDictionary` builds the same object for every ad whatever the page intends to draw. It fills "id", "title", "subtitle" and "thumb_image" at once, adds "icon_image" when the ad has an icon, always sets "reward", and sets "inventory" when the options carry it as text. The only part of `options` it reads is "inventory", so a page has no means of asking for less. A compact list that shows a title and a reward still receives two image addresses and a subtitle per ad, and the attributed subtitle is expanded only to be thrown away by the page.

The options object is the right place for the choice. The bridge already passes a request's options to `answerText` both for "loadAds" and for placements, so an option read in `adDictionary` serves both kinds of request without a new parameter. Changing the signature would force callers and the header to move for something only the page decides.

The option needs a rule for malformed input, and `requestedTagIds` already has a sensible one: the options must be an object, the value must be an array, and one element that is no text makes the whole option unusable. I want "fields" to follow the same rule, so I move that reading into a helper, `textsOption`, which returns the texts or `std::nullopt`. `requestedTagIds` then maps `std::nullopt` to the empty set and hands anything else to `tagIdsForSlugs`, as before. An empty "tags" array passes the `all_of` check now and reaches `tagIdsForSlugs` as an empty vector, and it still does with the helper.

For "fields", the optional carries a distinction that an empty vector would lose. No usable option means every key is wanted, while an empty array is a valid request that names no key, so it leaves just "id" and any "inventory". I considered treating an empty array as no filter, but then a page that only needs the ids would have to send some name, such as "id", to get them. Unknown names simply match nothing, and a repeated name changes nothing, because the test is only whether the key occurs in the list.

Two keys stay outside the choice. Without "id" a page could not tell which ad an entry stands for, so leaving it out is never useful. "inventory" echoes a value the page sent in the same request, so dropping it would mean ignoring one option because of another. "icon_image" needs both conditions: naming it for an ad without an icon still gives no key, and the ".webp" to ".jpg" replacement is the same when it is present.

Take an ad with id 7, title "Coffee", subtitle "Free cup", thumbnail "t.png", icon "i.webp" and reward 50, all plain texts, and the options {"fields": ["title", "reward"], "inventory": "main"}. Today the object has seven keys, including "icon_image" as "i.jpg". With the option honoured it has four: "id" 7, "title" "Coffee", "reward" 50 and "inventory" "main". With {"fields": ["title", 5]} the number makes the option unusable, so the page gets the same six keys as today, with no "inventory" because none was sent.

I check each key before building its value, instead of building the full object and erasing keys afterwards. That way the title and subtitle are expanded only when wanted. It also means a text that is not valid UTF-8 never enters the object if the page did not ask for it, so it cannot be what makes the list unwritable as JSON. The cost is that "fields" is read once per ad, just as "inventory" is; a handful of short strings should be small next to expanding the texts.

Tests should pin down a chosen subset, an empty array, an unknown name, a mixed-type array that falls back to every key, and "icon_image" requested for an ad without an icon. The existing "tags" cases should hold unchanged, which covers the shared helper. The comment on the `adDictionary` declaration does not mention "fields"; its description of the keys remains right for requests without the option, and the new comments beside the code explain the rest.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/base/log.h"
 #include "velkor/core/native_ad_loader.h"
@@ -28,6 +29,18 @@
 
 bool hasAnyTag(const Ad& ad, const std::set<std::int64_t>& tagIds) {
   return std::any_of(ad.tagIds.begin(), ad.tagIds.end(), [&](std::int64_t id) { return tagIds.contains(id); });
+}
+
+// The texts of the options' array `key`; none when it is absent, not an array, or holds a value
+// that is no text. An empty array gives an empty list.
+std::optional<std::vector<std::string>> textsOption(const nlohmann::json& options, const std::string& key) {
+  if (!options.is_object()) return std::nullopt;
+  const auto texts = options.find(key);
+  if (texts == options.end() || !texts->is_array()) return std::nullopt;
+  const auto isText = [](const nlohmann::json& value) { return value.is_string(); };
+  // One value that is no text makes the whole option unusable, as any other wrong type does.
+  if (!std::all_of(texts->begin(), texts->end(), isText)) return std::nullopt;
+  return texts->get<std::vector<std::string>>();
 }
 
 // Ads of a list by address, so that choosing among a long list copies only the ads answered.
@@ -75,14 +88,10 @@
 }
 
 std::set<std::int64_t> requestedTagIds(const nlohmann::json& options, const std::vector<Tab>& tabs) {
-  auto tags = options.is_object() ? options.find("tags") : options.end();
-  // A missing, non-object or non-array option yields an empty set, which loadAdsAnswer treats as
-  // no tag filter.
-  if (!options.is_object() || tags == options.end() || !tags->is_array()) return {};
-  const auto isText = [](const nlohmann::json& tag) { return tag.is_string(); };
-  // One value that is no text makes the whole option unusable, as any other wrong type does.
-  if (!std::all_of(tags->begin(), tags->end(), isText)) return {};
-  return tagIdsForSlugs(tags->get<std::vector<std::string>>(), tabs);
+  const auto slugs = textsOption(options, "tags");
+  // An absent or unusable option yields an empty set, which loadAdsAnswer treats as no tag filter.
+  if (!slugs) return {};
+  return tagIdsForSlugs(*slugs, tabs);
 }
 
 std::size_t boundedSize(std::int64_t size) {
@@ -137,15 +146,21 @@
 }
 
 nlohmann::json adDictionary(const Ad& ad, const nlohmann::json& options) {
-  nlohmann::json object = {
-      {"id", ad.id},
-      {"title", ad.attributedTitle().string()},
-      {"subtitle", ad.attributedSubtitleShort().string()},
-      {"thumb_image", ad.thumbOriginImage},
+  // The page may name the keys it wants in "fields"; without a usable option it gets every key.
+  const auto fields = textsOption(options, "fields");
+  const auto wants = [&](const char* key) {
+    return !fields || std::find(fields->begin(), fields->end(), key) != fields->end();
   };
-  // Without an icon the key is left out. The other keys are always present.
-  if (ad.iconImage) object["icon_image"] = replacingOccurrences(*ad.iconImage, ".webp", ".jpg");
-  object["reward"] = ad.reward;
+  // The id, and the inventory the page sent, do not depend on "fields".
+  nlohmann::json object = {{"id", ad.id}};
+  if (wants("title")) object["title"] = ad.attributedTitle().string();
+  if (wants("subtitle")) object["subtitle"] = ad.attributedSubtitleShort().string();
+  if (wants("thumb_image")) object["thumb_image"] = ad.thumbOriginImage;
+  // Without an icon the key is left out, even when the page names it.
+  if (ad.iconImage && wants("icon_image")) {
+    object["icon_image"] = replacingOccurrences(*ad.iconImage, ".webp", ".jpg");
+  }
+  if (wants("reward")) object["reward"] = ad.reward;
   if (auto inventory = bodyText(options, "inventory")) object["inventory"] = *inventory;
   return object;
 }
